A conversion run is meant to end once whoever started it is gone, but it can miss this when the starter goes away while handling one of the run's own reports. The run then still makes further reports, and it may upload another file or request a job that nobody follows. After a state change or an upload report that ends the starter, the run should stop without further reports, uploads or job requests.

`ConversionRun` learns through `alive()` whether its starter still exists, and the comment at the top of the file promises that a run whose starter is gone makes no further state change or hook call. The comment ties that check to awaits only. A hook is the other moment at which the starter can disappear, because it runs the front end's code synchronously: a `stateChanged` or `fileUploaded` handler may close the window or drop the view model. When such a handler returns, the present code carries on as if nothing had happened.

The gap shows in several places. After `setState(ProcessingState::processing())`, `process` calls `uploadsStarting`, when it is set, without asking `alive()`. After a failed upload it sets the error state and then calls `uploadFailed`, even if the error handler ended the starter. After `fileUploaded` it appends the record and goes on, either to the next file or to `uploadsDone`. In `requestJob` the consequence reaches the service: the processing state is reported, and then `ConversionRequest::send` is awaited without asking `alive()` in between. If the job is accepted there, the check after the await probably ends the run before `jobAccepted`, so the job exists with nobody following it.

Take two files, with a handler that makes `alive` return false when `fileUploaded` arrives with index 0 and progress 0.5. Today the first record is appended and the loop moves on to the second upload. With the new check the run returns right after that hook. With a single file the same handler receives progress 1.0, and today `uploadsDone` still runs with one record; afterwards it does not run. If the starter goes away inside `uploadsDone` itself, the run now returns before the log line about finished uploads and whatever follows it.

I could make `setState` drop reports when `alive()` is false, but that would protect only `stateChanged`. The other hooks, the uploads and the job request would still go ahead. Wrapping every hook call in a helper would silence the hooks, yet the coroutine would still need to return before it starts network work. So I ask `alive()` directly after each report that the run continues from, with the same early return the file already uses after its awaits. For `uploadFailed` a combined condition is enough, since `co_return` follows anyway. `requestJob` returns false when the starter is gone, which matches its existing result for a run that should not continue. The top comment has to describe the wider rule.

An empty `alive` hook counts as alive, so front ends that leave it unset see no difference, and neither does a starter that stays. Tests should flip a flag inside `stateChanged`, `uploadsStarting`, `fileUploaded` and `uploadsDone` in turn, and assert that no later hook fires. One more case should flip it on the error state and check that `uploadFailed` stays silent. Another should call `requestJob` directly, flip the flag on the processing state, and expect false with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Drives one run: the extensions are checked, each file is uploaded in order, and then, when the
- * operation needs conversion, one job is requested per uploaded record. After every await, alive
- * is checked first, so a run whose starter is gone stops with no further state change or hook.
+ * operation needs conversion, one job is requested per uploaded record. After every await, and
+ * after each report the run goes on from, alive is checked first, so a run whose starter is gone
+ * stops with no further state change, report, upload or job request.
  * Exceptions from uploads and requests are caught and turned into the error state through
  * describe. An empty file list ends at once without any state change.
  */
@@ -67,8 +68,14 @@
         co_return;
 
     setState(ProcessingState::processing());
+    // A report runs the front end's own code, which may end the starter, so alive is asked again
+    // after each one before the run goes on.
+    if (!alive())
+        co_return;
     if (m_hooks.uploadsStarting)
         m_hooks.uploadsStarting();
+    if (!alive())
+        co_return;
 
     Log::write(lcConversion(), QStringLiteral("processFiles - 开始上传文件"));
     const qsizetype n = files.size();
@@ -92,7 +99,8 @@
         if (!record) {
             Log::write(lcConversion(), QStringLiteral("processFiles - 捕获到错误: ") + failure);
             setState(ProcessingState::error(failure));
-            if (m_hooks.uploadFailed)
+            // The error state may itself have ended the starter.
+            if (alive() && m_hooks.uploadFailed)
                 m_hooks.uploadFailed();
             co_return;
         }
@@ -101,11 +109,16 @@
                    QStringLiteral("✅ 文件上传成功，页数: %1").arg(record->page_number));
         if (m_hooks.fileUploaded)
             m_hooks.fileUploaded(*record, i, double(i + 1) / double(n));
+        // Keeps the next upload from starting and, after the last file, uploadsDone from running.
+        if (!alive())
+            co_return;
         records.append(*record);
     }
 
     if (m_hooks.uploadsDone)
         m_hooks.uploadsDone(records);
+    if (!alive())
+        co_return;
     Log::write(
         lcConversion(),
         QStringLiteral("processFiles - 文件上传完成，uploadedFiles: %1").arg(records.size()));
@@ -138,6 +151,10 @@
     // Processing is set again for each job, which undoes nothing, because a failed job ends the
     // run.
     setState(ProcessingState::processing());
+    // Checked before the request is sent, because a job accepted for a starter that is gone would
+    // be followed by nobody.
+    if (!alive())
+        co_return false;
     Log::write(lcConversion(), QStringLiteral("startConversion - 调用convertToPDF"));
 
     std::optional<ConversionTask> task;
